The tests of dialogs drawn in the game window cover typed text, Enter, a click on a button and the close box, but not check boxes or radio buttons. They also leave out moving the focus with Tab, the caret and Delete keys in the edit box, and a composition that the user gives up. A fault in any of these would reach players unnoticed. Please add cases that drive these actions through window-system events, as the existing cases do, and check the resulting text, marks, click notifications and dialog result. The existing cases must keep their checks.

These tests push SDL events into a running dialog and look at what the dialog procedure ends up with. The comment at the top sums up the coverage: typed and composed text, a refused character, Enter on the default button, a click on a button, and the close box. The dialog manager promises more than that to a dialog procedure. Its header describes automatic check boxes and radio buttons, dialog_hosts.h describes Tab and a set of editing keys, and a player uses all of them through the same window host.

The first obstacle is the fixture. Run always opens testTemplate(), and that dialog has one edit box and two buttons. No input can reach a check box or a radio button, because the dialog contains neither. The second obstacle is testProc: when OK is pressed it saves only the text of item 10 in s_Stored. Even with a check box in the dialog, a test could not learn whether the box was on.

So I need a dialog with such controls, a way to run it, and a record of the marks and clicks. I give Run a second parameter for the template, with testTemplate() as its default. The present calls then open the same dialog as before. A separate fixture would repeat the watchdog thread and its timeouts for no gain.

I build the new dialog from testTemplate() and append three items: a check box with id 20 and two radio buttons with ids 21 and 22. Extending testTemplate() itself would be shorter, but then the text tests would also run with controls they do not need, and every Tab sequence would depend on them. With a copy, the edit box, OK and Cancel remain the whole focus order in the keyboard cases.

The new items start at 140 dialog units across, to the right of Cancel, which ends at 120. They are 50 units wide and sit at heights 10, 30 and 50, so I do not have to change the size of the dialog. The vertical step of 20 units is 30 pixels and each item is 14 units high, which is 21 pixels. That leaves a gap between neighbours, so a click meant for one radio button cannot land on the other.

For the click position I reuse the arithmetic of the present edit box case, which adds 18 pixels for the caption bar and 10 more to get inside an item of the same height. Item 20 at (140, 10) units is at (245, 15) pixels, so with the dialog at (100, 100) the click goes to (353, 143). Item 22 at (140, 50) gets its click at (353, 203). I stay 8 pixels from the left end, because the mark is probably drawn there and may be the only part that reacts besides the label.

The helper computes these points from the template with DialogUnitsToPixelsX and DialogUnitsToPixelsY, so the position of an item is written once. It also sleeps 100 ms after each click, the same pause the edit box case uses. Without it, two clicks on the check box could arrive so close together that the test would depend on how the host spreads mouse events over frames.

In testProc, WM_INITDIALOG turns radio button 21 on, so that a click on 22 has something to turn off. In testTemplate() there is no item 21, and the dialog header says that an unknown item is ignored, so the call is harmless there. The procedure also notes each WM_COMMAND with BN_CLICKED for an id of 20 or more in s_Clicked, and on OK it collects the ids that are on in s_Checked. Run empties both lists first, because one test may open several dialogs.

I want both lists because they catch different faults. A host that toggled the mark without telling the procedure would pass a check of the marks alone, while the program's dialog classes probably react to the notification. For one click on item 20 followed by Enter, I expect s_Clicked to be {20} and s_Checked to be {20, 21}. A second click on it gives {20, 20} and {21}. The single click has to be tested too, since two missed clicks would leave the same marks as two good ones.

For the radio buttons, a click on 20 and then on 22 should leave {20, 22}: item 21 goes off, and the check box is not touched by the radio buttons. Clicking 22 and then 21 should come back to {21}, which shows that the exclusion works in both directions. Enter still presses OK after these clicks, since the header says that it presses the focused push button or else the default one, and a check box is not a push button.

The keyboard cases need no new helper, because pushKey already takes any scancode. I type "abd", press Left, type "c", press Home, type あ, press End and type "e". Each insertion must land at the caret, so the stored text is "あabcde". A host that ignored Left and Home would give "abdcあe". A second dialog takes "xab", then Home, Delete, Right and "c", and must store "acb".

I place the double-byte character where neither Left nor Right has to cross it. How Left and Right step over such a character is probably right as well, but the header does not spell it out, and I prefer to expect only what it says. For the same reason I leave out Shift+Tab and Ctrl+A: pushKey sets no modifier, and I would first have to check where the host reads modifiers from.

For Tab, two presses move the focus from the edit box over OK to Cancel, and Enter must then return 2. A dialog that ignored Tab would press the default button and return 1, so the result tells them apart. In the second dialog I type "ab", press Tab once, type "z" and press Enter. OK has the focus by then, so the "z" has no edit box to go to, and the stored text must be "ab".

The composition case complements the present one, in which Enter during a composition only confirms it. Here the user composes あ after a typed "a", and then the input method reports an empty composition, which the header defines as giving it up. Enter must press OK again and the text must be "a". If the host stayed in the composing state, the dialog would remain open until Run closes it after its timeout, and the result would be 0 instead of 1. Finally, the comment at the top has to mention the new actions, because it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // Dialogs drawn in the game window (SDL's dummy video driver, input pushed as window-system events):
 // typed and composed text reach the edit box through the dialog manager, a character Shift-JIS lacks
-// is refused, Enter presses the default button, a click presses a button, the close box closes.
+// is refused, the editing keys move the caret and delete, Tab moves the focus, Enter presses the
+// focused or the default button, a click presses a button, toggles a check box or chooses a radio
+// button, the close box closes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +26,8 @@
 
 namespace {
 std::string s_Stored;
+std::vector<int> s_Checked;  // the check boxes and radio buttons that were on when OK was pressed
+std::vector<int> s_Clicked;  // the check boxes and radio buttons whose clicks the dialog was told of
 
 // A dialog of one edit box (10), OK (1, default) and Cancel (2).
 DialogTemplate testTemplate() {
@@ -38,10 +42,26 @@
   return t;
 }
 
+// The same dialog with a check box (20) and two radio buttons (21, on at first, and 22) on its right.
+DialogTemplate choiceTemplate() {
+  DialogTemplate t = testTemplate();
+  t.items.push_back({20, DialogItemKind::Check, "Check", 140, 10, 50, 14});
+  t.items.push_back({21, DialogItemKind::Radio, "One", 140, 30, 50, 14});
+  t.items.push_back({22, DialogItemKind::Radio, "Two", 140, 50, 50, 14});
+  return t;
+}
+
 LRESULT testProc(HWND h, uint32_t msg, WPARAM wParam, LPARAM) {
-  if (msg == WM_INITDIALOG) SetDialogPos(h, 100, 100);
+  if (msg == WM_INITDIALOG) {
+    SetDialogPos(h, 100, 100);
+    CheckDlgButton(h, 21, BST_CHECKED);  // ignored in the dialog without radio buttons
+  }
+  if (msg == WM_COMMAND && (wParam & 0xFFFF) >= 20 && (wParam >> 16) == BN_CLICKED)
+    s_Clicked.push_back(static_cast<int>(wParam & 0xFFFF));
   if (msg == WM_COMMAND && (wParam & 0xFFFF) == 1) {
     s_Stored = DlgItemText(h, 10);
+    for (int id : {20, 21, 22})
+      if (IsDlgButtonChecked(h, id) == BST_CHECKED) s_Checked.push_back(id);
     EndDialog(h, 1);
   }
   if (msg == WM_COMMAND && (wParam & 0xFFFF) == 2) EndDialog(h, 2);
@@ -83,6 +103,17 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+}
+
+// Clicks a check box or radio button of choiceTemplate() near its left end, where its mark is, and
+// gives the dialog time to take the click. The dialog is at (100, 100), its items below the caption bar.
+void pushChoiceClick(int id) {
+  const DialogTemplate t = choiceTemplate();
+  for (const DialogItemTemplate& item : t.items) {
+    if (item.id != id) continue;
+    pushClick(100 + DialogUnitsToPixelsX(item.x) + 8, 100 + DialogUnitsToPixelsY(item.y) + 18 + 10);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 class DialogWindowHost : public ::testing::Test {
@@ -109,7 +140,9 @@
   // Runs the dialog; `input` pushes the user's actions from another thread once it is drawn.
   // The input comes once the dialog has been drawn twice (a click needs a window under it); a dialog
   // still open after 20 s is closed, so that a missed click fails the test instead of hanging it.
-  int Run(std::function<void()> input) {
+  int Run(std::function<void()> input, const DialogTemplate& tpl = testTemplate()) {
+    s_Checked.clear();
+    s_Clicked.clear();
     std::atomic<bool> done{false};
     const uint64_t start = WindowDialogFramesDrawn();
     std::thread user([input, start, &done] {
@@ -124,7 +157,7 @@
         SDL_PushEvent(&quit);
       }
     });
-    const int result = DialogBoxParam(testTemplate(), nullptr, testProc, 0);
+    const int result = DialogBoxParam(tpl, nullptr, testProc, 0);
     done.store(true);
     user.join();
     return result;
@@ -156,6 +189,63 @@
             }),
             1);
   EXPECT_EQ(s_Stored, "あ");
+}
+
+// A composition given up leaves the text as it was, and Enter presses OK again.
+TEST_F(DialogWindowHost, EnterAfterAGivenUpCompositionPressesOk) {
+  EXPECT_EQ(Run([] {
+              pushText(SDL_TEXTINPUT, "a");
+              pushText(SDL_TEXTEDITING, "\xE3\x81\x82");  // composing あ
+              pushText(SDL_TEXTEDITING, "");              // given up
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              pushKey(SDL_SCANCODE_RETURN);
+            }),
+            1);
+  EXPECT_EQ(s_Stored, "a");
+}
+
+TEST_F(DialogWindowHost, EditingKeysMoveTheCaretAndDelete) {
+  EXPECT_EQ(Run([] {
+              pushText(SDL_TEXTINPUT, "abd");
+              pushKey(SDL_SCANCODE_LEFT);
+              pushText(SDL_TEXTINPUT, "c");
+              pushKey(SDL_SCANCODE_HOME);
+              pushText(SDL_TEXTINPUT, "\xE3\x81\x82");  // あ
+              pushKey(SDL_SCANCODE_END);
+              pushText(SDL_TEXTINPUT, "e");
+              pushKey(SDL_SCANCODE_RETURN);
+            }),
+            1);
+  EXPECT_EQ(s_Stored, "あabcde");
+  EXPECT_EQ(Run([] {
+              pushText(SDL_TEXTINPUT, "xab");
+              pushKey(SDL_SCANCODE_HOME);
+              pushKey(SDL_SCANCODE_DELETE);
+              pushKey(SDL_SCANCODE_RIGHT);
+              pushText(SDL_TEXTINPUT, "c");
+              pushKey(SDL_SCANCODE_RETURN);
+            }),
+            1);
+  EXPECT_EQ(s_Stored, "acb");
+}
+
+// Tab goes from the edit box to OK and on to Cancel. Enter presses the button that has the focus, and
+// text typed while a button has it goes nowhere.
+TEST_F(DialogWindowHost, TabMovesTheFocus) {
+  EXPECT_EQ(Run([] {
+              pushKey(SDL_SCANCODE_TAB);
+              pushKey(SDL_SCANCODE_TAB);
+              pushKey(SDL_SCANCODE_RETURN);
+            }),
+            2);
+  EXPECT_EQ(Run([] {
+              pushText(SDL_TEXTINPUT, "ab");
+              pushKey(SDL_SCANCODE_TAB);
+              pushText(SDL_TEXTINPUT, "z");
+              pushKey(SDL_SCANCODE_RETURN);
+            }),
+            1);
+  EXPECT_EQ(s_Stored, "ab");
 }
 
 TEST_F(DialogWindowHost, CharacterShiftJisLacksIsRefused) {
@@ -187,6 +277,44 @@
             }),
             1);
   EXPECT_EQ(s_Stored, "cab");
+}
+
+TEST_F(DialogWindowHost, ClickOnACheckBoxTogglesIt) {
+  const auto once = [] {
+    pushChoiceClick(20);
+    pushKey(SDL_SCANCODE_RETURN);
+  };
+  EXPECT_EQ(Run(once, choiceTemplate()), 1);
+  EXPECT_EQ(s_Clicked, (std::vector<int>{20}));
+  EXPECT_EQ(s_Checked, (std::vector<int>{20, 21}));
+  const auto twice = [] {
+    pushChoiceClick(20);
+    pushChoiceClick(20);
+    pushKey(SDL_SCANCODE_RETURN);
+  };
+  EXPECT_EQ(Run(twice, choiceTemplate()), 1);
+  EXPECT_EQ(s_Clicked, (std::vector<int>{20, 20}));
+  EXPECT_EQ(s_Checked, (std::vector<int>{21}));
+}
+
+// A radio button clicked turns the other one off and leaves the check box as it is.
+TEST_F(DialogWindowHost, ClickOnARadioButtonChoosesIt) {
+  const auto other = [] {
+    pushChoiceClick(20);
+    pushChoiceClick(22);
+    pushKey(SDL_SCANCODE_RETURN);
+  };
+  EXPECT_EQ(Run(other, choiceTemplate()), 1);
+  EXPECT_EQ(s_Clicked, (std::vector<int>{20, 22}));
+  EXPECT_EQ(s_Checked, (std::vector<int>{20, 22}));
+  const auto andBack = [] {
+    pushChoiceClick(22);
+    pushChoiceClick(21);
+    pushKey(SDL_SCANCODE_RETURN);
+  };
+  EXPECT_EQ(Run(andBack, choiceTemplate()), 1);
+  EXPECT_EQ(s_Clicked, (std::vector<int>{22, 21}));
+  EXPECT_EQ(s_Checked, (std::vector<int>{21}));
 }
 
 // Esc is a key press the dialog does not handle: it stays open and Enter then presses OK. The close
